Asking for the help file or the notes file can give the user more answers than questions. Holding F1 sends a new help request for each key repeat, and asking again while a "not found" or "cannot open" message is up can stack a second message about the same file. An opener that stays with its browser also gets "cannot open" reported when that browser later ends badly, long after the page was read. One F1 press should count once, a file should have one message open at a time, and failures after half a minute of running should stay silent.

The weakness sits in how a request for a local file is answered. `HelpKeyFilter` turns a bare F1 into `openHelp`, and `openLocalFile` then either shows a "not found" message or starts a `QProcess` and reports its failure from a handler. Each step treats its input as a fresh, independent event, so nothing relates a request or a failure to one that the user is already being told about.

The first source of extra requests is the key itself. The filter tests `key->key() == Qt::Key_F1` and `Qt::NoModifier`, but it does not look at `isAutoRepeat()`. A held key arrives as one press followed by repeat events of the same type. If F1 is held long enough for one press and twenty repeats, the present lines call `openHelp` 21 times, and with a valid help file that means 21 opener processes and probably as many browser tabs.

The second source is the message box. `MsgBox` returns the user's answer, so the real dialog presumably runs an event loop of its own until the box is closed. The filter is installed on the application, so F1 pressed inside that box is a help request too. Take a help file `/opt/zol/morvu.html` that does not exist. The first F1 finds `isFile()` false and shows the message. A second F1 in that box takes the same path and puts an identical message on top of the first.

The delayed failures behave the same way. Each opening has its own process and its own copy of `failed`, so three quick presses on a system without a browser start three openers, and three exits with code 3 produce three calls to `MsgBox`. Since the handlers run from the event loop, the second and third can arrive while the first box is still open.

The last problem is a message that is wrong rather than repeated. The comment above `openLocalFile` already accepts that an opener may still be running when the program ends, along with whatever it opened. Such an opener can end with a non-zero status because its browser crashed or was killed. The present `finished` handler looks only at `status` and `code`, so exit code 1 after an hour of reading still says that the file could not be opened and that the browser may not be installed.

For the key, I keep the `return true` and make only the call to `openHelp` depend on `!key->isAutoRepeat()`. The repeats must still be swallowed, because letting them through would give widgets an F1 whose first press they never received. With this, the 21 events in the example give one help request. The check belongs in the filter and not in `DesktopLinks`, since `openHelp` receives only a window and cannot tell a press from a repeat.

For the messages, I keep a list of the paths that currently have a box open. `tellAboutFile` does nothing when the path is in that list. Otherwise it adds the path, calls `MsgBox` with the same style as before, and takes the path out again when the box closes. `openLocalFile` also checks the list before anything else, so in the missing-file example the second F1 returns at once while the first message stays up. After the user presses OK, the next F1 is checked afresh and can show the message again, which is right because the user has asked again.

Both checks are needed. The one at the start of `openLocalFile` stops new requests, but it cannot help with openers that were already running when the first failure arrived. Those reach `tellAboutFile` through their own handlers, and the check there drops them. I key the list by path and not by a single flag, because a missing help file says nothing about the notes file, and a message about one should not hide a message about the other.

I considered a simpler rule, which is to refuse a second request while an opener for the same file is running. The foreground opener rules that out: if it lives as long as the browser, F1 would stay dead until the browser is closed, even if the user has only closed the help tab. Two deliberate presses therefore still start two openers when no message is open, as they do today.

For the late failure I need to know how long the opener has run, so the process, its path, its failure text and a `QElapsedTimer` go together in a small `QProcess` subclass, `FileOpening`. Its `finished` handler counts the file as opened when the exit is normal with code 0, or when 30000 ms have passed. Exit code 3 after 200 ms is still reported, while exit code 1 after 3600000 ms is not. The price is that an opener that really needs more than half a minute to give up now fails silently. I accept that, because an opener without a program for the file normally says so quickly, and a false message about a page that was just read is worse.

A failed start stays outside the time rule. `errorOccurred` with `FailedToStart` leads straight to `end(false)`, so a missing opener is always a failure, subject only to the one-message rule. Other errors are still ignored there, as they are now, because a crash is followed by `finished`, and handling it in both places would report it twice.

Object lifetime needs care around the box. The present handlers call `deleteLater()` first and then show the message. Now that the text and the path are members of the process object, I show the message first and schedule the deletion afterwards, so that a nested event loop cannot destroy the object while `end` is still using it. `tellAboutFile` also takes its path by value. `openHelp` passes `helpFile_` by reference, and if `setHelpFile` ran while the box was open, a reference would take the wrong path out of the list and leave the old one blocked for good.

The message texts and their arguments remain as they are, and so does the way the command is built: `value(0)` is the program, and `mid(1)` followed by the path are its arguments. With `gio` and `open` as the opener, the call is still `gio open` and then the file. A scripted dialog service that answers at once leaves the list empty between calls, so separate failures shown one after another through such a service are still all recorded.

Tests should pin down four things. A bare F1 with the auto-repeat flag set should be consumed without reaching `openHelp`, while a plain press reaches it once. A dialog service whose `message` calls `openHelp` again for the same missing file should record one message, and asking after it returns should record another. The same re-entrant call for a different missing file should still be recorded. Finally, an opener that exits at once with code 3 should still give its message. The half-minute limit is awkward to test in real time, so I would check that one by reading the condition.

@@ -1,8 +1,8 @@
 /*
  * Routes help, web, mail and program-start requests to one installed service, falling back to a
  * base whose methods do nothing. The desktop service hands local files to a command-line opener
- * and reports its failures later. An application-wide filter turns F1 into a help request for the
- * window that received the key.
+ * and reports its failures later, with one message at a time for each file. An application-wide
+ * filter turns a press of F1 into a help request for the window that received the key.
  */
 #include "platform/links.h"
 
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QProcess>
@@ -42,6 +43,25 @@
     return l;
 }
 
+// The files that have a message open. A message box runs an event loop of its own, so the help key
+// and the openers go on reaching this code while the box is up.
+QStringList& filesInMessage()
+{
+    static QStringList files;
+    return files;
+}
+
+// Says text about the file at path, unless a message about that file is still open. The path is a
+// copy, because the caller's own may change while the box is up.
+void tellAboutFile(const QString path, const QString& text)
+{
+    if (filesInMessage().contains(path))
+        return;
+    filesInMessage().append(path);
+    MsgBox(text, vbOKOnly | vbExclamation);
+    filesInMessage().removeOne(path);
+}
+
 class HelpKeyFilter : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -51,13 +71,60 @@
             // Only a bare F1 counts, and with Shift or Ctrl the key passes on. Returning true
             // stops the key, so no widget sees it.
             if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
-                links().openHelp(static_cast<QWidget*>(watched)->window());
+                // A held key sends repeats; only the press itself asks for help.
+                if (!key->isAutoRepeat())
+                    links().openHelp(static_cast<QWidget*>(watched)->window());
                 return true;
             }
         }
         return QObject::eventFilter(watched, event);
     }
 };
+
+// An opener that has run this long is taken to have opened the file: some openers stay until the
+// program they started is closed, and a failure they report then is about that program's end.
+constexpr qint64 openedAfterMs = 30000;
+
+// One opener at work on one file. It has no parent and deletes itself once the opener has ended or
+// could not be started, so each opening cleans up after itself.
+class FileOpening : public QProcess {
+public:
+    FileOpening(const QString& path, const QString& failure) : path_(path), failure_(failure)
+    {
+        // Nothing is read from the opener: its output goes where the program's goes.
+        setProcessChannelMode(QProcess::ForwardedChannels);
+        connect(this, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+            end((status == QProcess::NormalExit && code == 0)
+                || sinceStart_.hasExpired(openedAfterMs));
+        });
+        connect(this, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            // After any other error the finished handler has the last word.
+            if (error == QProcess::FailedToStart)
+                end(false);
+        });
+    }
+
+    // The first element of the command is the program and the rest are arguments placed before the
+    // path, so an opener of gio and open runs gio open followed by the path.
+    void run(const QStringList& command)
+    {
+        sinceStart_.start();
+        start(command.value(0), command.mid(1) << path_);
+    }
+
+private:
+    void end(bool opened)
+    {
+        // The message comes first: its event loop must not delete the object in use here.
+        if (!opened)
+            tellAboutFile(path_, failure_);
+        deleteLater();
+    }
+
+    QString path_;
+    QString failure_;
+    QElapsedTimer sinceStart_;
+};
 } // namespace
 
 Links& links()
@@ -81,43 +148,24 @@
 // The opener is not waited for: the window stays live, and its exit status
 // tells afterwards whether a program took the file (xdg-open exits 3 when
 // none does, 4 when the file cannot be handed over). An opener still running
-// when the program ends is left running, with whatever it opened.
+// when the program ends is left running, with whatever it opened. A bad exit
+// after openedAfterMs is not reported.
 void DesktopLinks::openLocalFile(const QString& path, const QString& what, const QString& program)
 {
+    // A message that is still open about this file already answers the request.
+    if (filesInMessage().contains(path))
+        return;
     const QString shown = shownPath(path);
     // isFile is false for an empty path and for a folder, so both get the not-found message.
     if (!QFileInfo(path).isFile()) {
-        MsgBox(QStringLiteral("找不到%1：\n%2").arg(what, shown), vbOKOnly | vbExclamation);
+        tellAboutFile(path, QStringLiteral("找不到%1：\n%2").arg(what, shown));
         return;
     }
-    const auto failed = [=] {
-        MsgBox(QStringLiteral("无法打开%1，系统中可能没有装%2。\n请用%2打开这个文件：\n%3")
-                   .arg(what, program, shown),
-               vbOKOnly | vbExclamation);
-    };
-    // The process has no parent and is deleted later by whichever handler ends it, so each opening
-    // cleans up after itself.
-    auto* opener = new QProcess;
-    QObject::connect(opener, &QProcess::finished, opener,
-                     [opener, failed](int code, QProcess::ExitStatus status) {
-                         opener->deleteLater();
-                         if (status != QProcess::NormalExit || code != 0)
-                             failed();
-                     });
-    QObject::connect(opener, &QProcess::errorOccurred, opener,
-                     [opener, failed](QProcess::ProcessError error) {
-                         // An error other than a failed start neither deletes the process nor
-                         // reports; only the finished handler does that.
-                         if (error != QProcess::FailedToStart)
-                             return;
-                         opener->deleteLater();
-                         failed();
-                     });
-    // Nothing is read from the opener: its output goes where the program's goes.
-    opener->setProcessChannelMode(QProcess::ForwardedChannels);
-    // The first element of the command is the program and the rest are arguments placed before the
-    // path, so an opener of gio and open runs gio open followed by the path.
-    opener->start(opener_.value(0), opener_.mid(1) << path);
+    const QString failure =
+        QStringLiteral("无法打开%1，系统中可能没有装%2。\n请用%2打开这个文件：\n%3")
+            .arg(what, program, shown);
+    auto* opening = new FileOpening(path, failure);
+    opening->run(opener_);
 }
 
 void DesktopLinks::openHelp(QWidget*)
